Log texts that exceed their length limit are cut at a fixed byte, and in GBK that byte can fall in the middle of a two-byte character. The leftover half then reaches the platform log as a stray "?", and in a __KXLOG line it also swallows the carriage return that follows it. Over-long debug-log and assertion lines should end after the last whole character that fits, with the line break intact. The existing limits and texts that fit must stay as they are. A short line should also stop needing a buffer of the maximum size.

The limits here are byte counts, but the text they apply to is GBK, where a Chinese character or a symbol such as ★ takes two bytes. vformat cuts with a plain resize to limit, and logFormatter cuts a second time with a resize to kLogLineLimit - 2. Neither cut looks at what the last byte is. Whenever the boundary falls between a lead byte and its trail byte, the text ends in half a character.

The consequence depends on what follows that half. kx_gbk_to_wchar lets a lead byte take the next byte as its trail no matter what it is, and a bad pair gives one "?". In logFormatter the next byte is the "\r" of the line break, so the reader gets a "?" and the carriage return is gone. In __KXLOG2 and __KX_ASSERT nothing follows, and the lone lead byte probably becomes a "?" as well.

Take a __KXLOG2 call with "%s" and a string of 16,384 stars, each being the bytes a1 ef. That makes 32,768 bytes against a limit of 32,767. Today out.resize leaves 16,383 whole stars and a single a1. With the new code the text is 32,766 bytes long, which is exactly the 16,383 whole stars, and the writer receives those and nothing else.

For __KXLOG, assume that the prefix comes to 26 bytes and the body is 20,000 stars. The body is first cut to 32,767 bytes, the sum is 32,793, and the second cut brings it to 32,765. That leaves 32,739 bytes of body, an odd number, so the line ends in a1 followed by "\r\n". The decoder pairs a1 with "\r", reports "?", and only "\n" survives. With the new code the line stops at 32,764 bytes and both bytes of the break follow intact.

The smallest repair would be to trim a trailing lead byte after each resize. I don't want that, because there are two cuts in sequence, and the second would have to repeat whatever the first does. It also keeps the present arrangement, where logFormatter builds a body and a prefix separately, each with its own limit, and then reconciles the sum. One object that knows the limit of the whole line needs only one cutting rule.

So I replace vformat and format with a small class, GbkLine, which is given its limit once and collects formatted pieces. logFormatter creates it with kLogLineLimit - 2, appends the prefix and then the body, and adds "\r\n" when it hands the text to logGbk. __KXLOG2, __KX_ASSERT and __KX_RESULT use the same class with the limits they have now.

Looking only at the last byte cannot tell whether a character is cut. The trail byte of ★ is 0xef, which is also a valid lead byte value, so a test of the last byte alone would sometimes throw away half of a complete character. The check therefore has to walk from the start of the line and step over pairs, just as the decoder does. wholeGbkLength does this, and it runs only when a line was really cut, so ordinary lines do not pay for it.

I treat 0x81 to 0xfe as lead bytes, which is the range of code page 936. The bytes 0x80 and 0xff count as single bytes. The decoder probably uses the same range, but that still has to be checked in kx_gbk_to_wchar, because the two must agree on where characters begin.

Once a line has been cut, later pieces must be dropped even if one byte of room remains. Without that rule, a prefix cut one byte short of the limit could be followed by the first ASCII byte of the body, which would look like continuous text. The m_cut member records the cut, and appendV returns at once when it is set. With a very long file name, the body is then missing altogether, which is also what the present second cut amounts to.

The other weakness of vformat is its buffer. It fills limit + 1 bytes with zeros before formatting, so even a ten-character __KXLOG line goes through two strings of 32,768 bytes, one for the body and one for the prefix. appendV measures first with a null buffer and then grows the line by what it needs. That formats each piece twice, which seems a fair exchange for short texts. A va_list cannot be read twice, so the measuring pass works on a va_copy.

Several small behaviours have to survive the rewrite. A null format still counts as an empty text. A formatting error, which vsnprintf reports as a negative number, still contributes nothing, and in a __KXLOG line the prefix is still written. The terminator still needs one byte beyond the text, so the string is resized to one byte more and shrunk again afterwards. The compiler also keeps checking format arguments on append, with the attribute's positions moved up by one because the implicit this counts as the first argument.

Text that fits its limit is left alone, even if the caller passes something that already ends in half a character. That is broken input and not a result of the limit, and the decoder has a defined answer for it. Trimming it here would hide the caller's mistake. Pure ASCII text that is too long is also cut exactly where it is today, since each byte is a whole character. The summary in __KX_RESULT is far below its limit, so its output does not change, and it moves to the new class only because format goes away.

The tests should install a writer with kx_set_platform_log_writer and capture the output. The first case is the 16,384 stars through __KXLOG2, expecting 16,383 stars in UTF-8, which is 49,149 bytes, and no "?". The second is an over-long star body through __KXLOG with two file names whose lengths differ by one, so that one of the two lines is sure to hit the middle of a character, and both must end in a star followed by "\r\n".

The same trick works for __KX_ASSERT, with a long function name made of stars and a limit of 1,023 bytes. An ASCII body of 40,000 bytes should still give 32,767 bytes before conversion with the line break counted, which pins down that the limit itself has not moved. A short line and a summary with equal and with unequal counts complete the set, as they guard the ordinary paths through the new class.

@@ -1,9 +1,9 @@
 /*
- * Formats GBK text into bounded strings and sends it down one path: logGbk() converts it to wide
- * text, kx_platform_log() turns that into UTF-8, and the current writer receives it. The debug
- * switch is tested in the two debug-log functions, so assertion and summary lines pass it by. A
- * __KXLOG line takes two calls, the first storing the position in globals and the second reading
- * it back.
+ * Collects GBK text in bounded lines (GbkLine), which are cut between characters when too long, and
+ * sends it down one path: logGbk() converts it to wide text, kx_platform_log() turns that into
+ * UTF-8, and the current writer receives it. The debug switch is tested in the two debug-log
+ * functions, so assertion and summary lines pass it by. A __KXLOG line takes two calls, the first
+ * storing the position in globals and the second reading it back.
  */
 #include "kx_log.h"
 
@@ -32,7 +32,8 @@
 #define KX_GBK_FOUND_ERRORS "\xb7\xa2\xcf\xd6\xb4\xed\xce\xf3"    // 发现错误
 #define KX_GBK_ERROR_COUNT " %d \xb8\xf6\xa1\xef\n"               // " %d 个★\n"
 
-// Bounds of the formatted texts; longer ones are cut.
+// Bounds of the formatted texts in bytes. A longer text is cut after the last whole character that
+// fits, so it may end one byte below its bound.
 constexpr size_t kLogLineLimit = 32767;
 constexpr size_t kAssertLineLimit = 1023;
 
@@ -47,42 +48,76 @@
 
 KXPlatformLogWriter g_writer = writeToStderr;
 
-std::string vformat(size_t limit, const char* format, va_list args) {
-    // One byte more than the limit, for the terminator that vsnprintf writes.
-    std::string out(limit + 1, '\0');
-    int n = std::vsnprintf(out.data(), out.size(), format ? format : "", args);
-    // n is the length the whole text would have had, not what was stored: with a limit of 1023 and
-    // a text of 2000 bytes, n is 2000 and the result is cut to 1023. A formatting error gives a
-    // negative n and an empty text.
-    out.resize(n < 0 ? 0 : (static_cast<size_t>(n) > limit ? limit : static_cast<size_t>(n)));
-    return out;
+// The length of text without a lead byte left alone at its end. Walks from the start, as the
+// decoder does, because a trail byte can have the value of a lead byte.
+size_t wholeGbkLength(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t width = c >= 0x81 && c <= 0xfe ? 2 : 1;
+        if (i + width > text.size()) break;
+        i += width;
+    }
+    return i;
 }
 
-// Declared apart from its definition because GCC does not accept the attribute after the
-// declarator of a function definition.
-std::string format(size_t limit, const char* fmt, ...) KX_PRINTF_FORMAT(2, 3);
-std::string format(size_t limit, const char* fmt, ...) {
+// One line of GBK text, put together from formatted pieces and never longer than limit bytes. The
+// piece that passes the limit is cut after its last whole character; later pieces are dropped.
+class GbkLine {
+public:
+    explicit GbkLine(size_t limit) : m_limit(limit) {}
+
+    // The attribute counts the implicit this as argument 1.
+    void append(const char* fmt, ...) KX_PRINTF_FORMAT(2, 3);
+    void appendV(const char* fmt, va_list args);
+    const std::string& text() const { return m_text; }
+
+private:
+    size_t m_limit;
+    std::string m_text;
+    bool m_cut = false;
+};
+
+void GbkLine::append(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string s = vformat(limit, fmt, args);
+    appendV(fmt, args);
     va_end(args);
-    return s;
+}
+
+void GbkLine::appendV(const char* fmt, va_list args) {
+    if (m_cut) return;
+    if (!fmt) fmt = "";
+    // The first pass only measures, and needs its own copy because it uses up the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A formatting error gives a negative n and adds nothing.
+    if (n <= 0) return;
+    size_t start = m_text.size();
+    size_t length = static_cast<size_t>(n);
+    m_cut = length > m_limit - start;
+    if (m_cut) length = m_limit - start;
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    m_text.resize(start + length + 1);
+    std::vsnprintf(m_text.data() + start, length + 1, fmt, args);
+    m_text.resize(start + length);
+    if (m_cut) m_text.resize(wholeGbkLength(m_text));
 }
 
 void logGbk(const std::string& gbk) { kx_platform_log(kx_gbk_to_wchar(gbk)); }
 
 void logFormatter(const char* fmt, ...) {
     if (!g_debugLog) return;
+    // Prefix and body share 32,765 bytes, which leaves room for the two bytes of the line break.
+    GbkLine line(kLogLineLimit - 2);
+    line.append(KX_GBK_LOG_PREFIX, _myfile ? _myfile : "", _myline);
     va_list args;
     va_start(args, fmt);
-    std::string body = vformat(kLogLineLimit, fmt, args);
+    line.appendV(fmt, args);
     va_end(args);
-    std::string prefix = format(kLogLineLimit, KX_GBK_LOG_PREFIX, _myfile ? _myfile : "", _myline);
-    std::string line = prefix + body;
-    // Prefix and body are each bounded, but their sum may exceed the limit; cutting at 32,765
-    // leaves room for the two bytes of the line break.
-    if (line.size() > kLogLineLimit - 2) line.resize(kLogLineLimit - 2);
-    logGbk(line + "\r\n");
+    logGbk(line.text() + "\r\n");
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
     if (!g_debugLog) return;
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(kLogLineLimit, fmt, args);
+    GbkLine line(kLogLineLimit);
+    line.appendV(fmt, args);
     va_end(args);
-    logGbk(text);
+    logGbk(line.text());
 }
 
 void __KX_ASSERT(const char* file, int line, const char* function, const void* value) {
@@ -114,18 +150,24 @@
         ++__kx_pass_count;
         return;
     }
-    logGbk(format(kAssertLineLimit, KX_GBK_ASSERT_FAILED, file ? file : "", line,
-                  function ? function : "", __kx_test_count, __kx_pass_count));
+    GbkLine failure(kAssertLineLimit);
+    failure.append(KX_GBK_ASSERT_FAILED, file ? file : "", line, function ? function : "",
+                   __kx_test_count, __kx_pass_count);
+    logGbk(failure.text());
 }
 
 void __KX_RESULT() {
     int t = __kx_test_count, p = __kx_pass_count;
-    std::string line =
-        format(kLogLineLimit, KX_GBK_RESULT, t, p, t == p ? KX_GBK_PERFECT : KX_GBK_FOUND_ERRORS);
+    GbkLine line(kLogLineLimit);
+    line.append(KX_GBK_RESULT, t, p, t == p ? KX_GBK_PERFECT : KX_GBK_FOUND_ERRORS);
     // With 5 tests and 3 passes the line ends in the error text and a count of 2; with equal
     // counts, 0 and 0 included, it ends in the success text.
-    line += t == p ? std::string("\n") : format(kLogLineLimit, KX_GBK_ERROR_COUNT, t - p);
-    logGbk(line);
+    if (t == p) {
+        line.append("\n");
+    } else {
+        line.append(KX_GBK_ERROR_COUNT, t - p);
+    }
+    logGbk(line.text());
 }
 
 void kx_platform_log(const std::wstring& text) {
